A FileStatement that has passed its last row cannot properly run again until reset() is called, and reset() unbinds its parameters too. Stepped again without it, a statement that writes changes the file with no notice to the store, so the store's walks are not ended first. SQLite also takes no new parameter value until the statement is reset. After the last row, let a caller run the statement again as it stands, or bind some parameters anew while the rest keep their values, with the store told before each writing run. Binding while rows remain should still be refused, and reset() should work as before.

I start from next_row(). It calls notify_write() only when `running_` is false, then sets `running_` to true, and of the lines here only reset() sets it back. The present comment admits the consequence: `running_` stays true even after the last row, so a further run without reset() gives no notice. SQLite itself has no objection to that further run, because a step on a statement that has finished simply starts it over. A statement that writes therefore writes a second time, and the store hears nothing.

This matters because the notice is what ends the store's walks before the rows under them change. The class promises its callers that a writing statement does this as it starts, at every run. Today the promise holds only if reset() comes between runs. A missing reset() produces no error, just a walk that goes on over changed rows, which is hard to trace back to its cause.

The second half of the need is binding. SQLite refuses a parameter for a statement that has been stepped and not reset, even when it is past its last row. The four bind functions pass straight through to the query, so the refusal probably reaches the caller as a Failure. The only way out is reset(), which unbinds the parameters as well, so a caller that changes one value between runs has to supply the others again. The rate journal keeps an insert with optional parameters as a member, and the tax pass keeps a lookup that it binds by key, so running one statement many times is normal use here.

Take an update with ?1 as an id and ?2 as a state, bound to 7 and "sent". The first next_row() gives the notice, writes and returns false. Under the present lines a second next_row() finds `running_` true, skips the notice and writes again. Under the new lines between_runs() is true at that point, so notify_write() runs before the second write. If the caller instead binds 8 to ?1 after the first run, SQLite refuses it today. With the change the statement is made ready first, ?1 becomes 8, ?2 is still "sent", and the next step gives its notice.

The obvious fix for the notice is to set `running_` to false when the query reports no more rows. I decide against it because the member is documented in the class as meaning stepped since prepared or reset, and that meaning would become false. SQLite already knows whether a run is over: sqlite3_stmt_busy is nonzero only for a statement that has been stepped and has neither finished nor been reset. Asking it leaves `running_` as it is and adds one more condition to the test.

I can't drop `running_` in favour of SQLite's answer alone. Queries of the same text share one prepared statement per connection, so a FileStatement that has not yet stepped may find that statement busy on behalf of another one. The `!running_` half still gives the notice there, exactly as now. The new half only adds notices, and it adds them only where a step begins a fresh run.

For binding, Query::reset() is the wrong tool because it unbinds the parameters. sqlite3_reset on the same statement returns it to its start and leaves its bindings alone, which is what a partial rebind needs. I put it in a small file-local helper, bindable(), that returns the query, so each of the other three bind functions stays one line and bind_optional() readies the statement once for both of its branches. Its return value can be ignored: it only repeats the error of the last run, and next_row() has already thrown that.

The helper must not reset a statement that stands at a row. That would silently throw away the rows still to come and turn a caller's mistake into a shortened or restarted loop. So bindable() acts only between runs, and within a run the parameter goes to SQLite unchanged and is refused as it is today. The same condition protects another FileStatement of the same text that is halfway through its rows.

A failed run normally counts as over too, whether it broke a constraint or the caller's own function threw. A further next_row() then gives its notice again, which is right because the statement starts from the beginning. The exception is a file locked by another program: SQLite may still regard such a statement as busy, since it has not really got going. In that case a retry gives no second notice and a bind is refused, both as now, and reset() remains the way out.

A bound list needs some care. The class asks that it stay as it is until the statement is reset, and making the statement ready for binding does not count as that, because the list stays bound for the next run. The rule for callers is therefore the same, but it is easier to trip over now that a second run can happen without reset(). I say so in the comment in reset(), and the comment at the top of the file has to describe the new run cycle.

A test should pin down the notice by opening a walk on a table, running a StoreRecords update to its end, opening the walk again and stepping the update once more without reset(). The second run should end the walk just as the first does. A second test should rebind one of two parameters after the last row and check that the other keeps its value. A third should bind while a select stands at its first row of several and expect a Failure, and a fourth should check that reset() still leaves the parameters unbound.

@@ -1,7 +1,9 @@
 /*
  * Runs a caller's own SQL on the connection that the table's file already has. A run goes from
- * binding through next_row to reset(): the first next_row tells the store of a coming write, the
- * later ones only step. Columns are read between steps.
+ * binding through next_row to the last row, or to reset() before it: the first next_row of a run
+ * tells the store of a coming write, the later ones only step. Columns are read between steps.
+ * After its last row a statement can run again as it is, or with some parameters bound anew while
+ * the others keep their values.
  */
 #include "store/file_statement.h"
 
@@ -11,6 +13,26 @@
 #include "store/sqlite_handle.h"
 
 namespace kav::store {
+
+namespace {
+
+// Whether the prepared statement is between two runs: not begun, reset, or past its last row, from
+// where SQLite starts it over at the next step. One that stands at a row is within a run.
+bool between_runs(const Query& query) {
+  return sqlite3_stmt_busy(query.statement()) == 0;
+}
+
+// The query, made ready to take a parameter: SQLite refuses one for a statement that has run and
+// was not reset, even past its last row. sqlite3_reset keeps the values of the other parameters,
+// which Query::reset would unbind. Within a run nothing is reset, so SQLite still refuses the
+// parameter and the rows to come are not lost.
+Query& bindable(Query& query) {
+  // The result only repeats the last run's failure, which next_row has thrown already.
+  if (between_runs(query)) sqlite3_reset(query.statement());
+  return query;
+}
+
+}  // namespace
 
 FileStatement::FileStatement(TableStore& store, int number, FixedSql sql, Writes writes,
                              std::source_location where)
@@ -34,6 +56,8 @@
 }
 
 void FileStatement::reset() {
+  // Unbinds the parameters too. Until then a bound list stays in use, over any number of runs, so
+  // the caller must keep it as it is.
   query_->reset();
   running_ = false;
 }
@@ -41,29 +65,31 @@
 FileStatement::~FileStatement() = default;
 
 void FileStatement::bind(int parameter, std::string_view utf8) {
-  query_->bind_text(parameter, utf8);
+  bindable(*query_).bind_text(parameter, utf8);
 }
 
 void FileStatement::bind_list(int parameter, const std::vector<std::string>& utf8) {
-  query_->bind_list(parameter, utf8);
+  bindable(*query_).bind_list(parameter, utf8);
 }
 
 void FileStatement::bind(int parameter, std::int64_t value) {
-  query_->bind_int64(parameter, value);
+  bindable(*query_).bind_int64(parameter, value);
 }
 
 void FileStatement::bind_optional(int parameter, const std::optional<std::string>& utf8) {
+  Query& query = bindable(*query_);
   if (utf8)
-    query_->bind_text(parameter, *utf8);
+    query.bind_text(parameter, *utf8);
   else
-    query_->bind_null(parameter);
+    query.bind_null(parameter);
 }
 
 bool FileStatement::next_row() {
   // The notice comes before the step, so that walks end before the rows under them change.
-  // `running_` stays true even after the last row, so without reset() a further run would give no
-  // notice.
-  if (!running_) notify_write();
+  // `running_` stays true even after the last row, so a further run without reset() is known by
+  // SQLite having finished the one before. That alone would not do for the first run: another
+  // query of the same text shares the prepared statement and may be within a run of its own.
+  if (!running_ || between_runs(*query_)) notify_write();
   running_ = true;
   try {
     return query_->next_row();
